Let graph_shots write only the pictures a person asks for. Today every run writes all five files into the output folder, so redoing just the log-log picture also overwrites the other four, even when someone still wants to compare with them. Accept an optional third argument after the suffix: a comma-separated list of the names window, log, note, preview and print. Without it, or when it is empty, all five pictures are written as now. A name that does not exist should end the program with a message listing the valid names, before any picture is written.

The program takes an output folder and a suffix, and it has no notion of a choice of pictures. Each picture is saved unconditionally: the window and log grabs, the note image, the preview page, and the PDF that goes through `CMainFrame::printPicture`. Anything given after the suffix is silently ignored. So a person working on the logarithmic axes gets five new files per run, and the four they did not ask about replace whatever was in the folder under the same names. A different suffix avoids the overwriting, but it leaves four unwanted files beside the wanted one.

The natural place for a choice is a third positional argument, because the first two are already positional and the usage line at the top documents them that way. A named option such as `--only` would need a parser that this small tool does not have, and it would mix two styles. The cost of a position is that someone who wants a choice but no suffix has to pass an empty string for the suffix. The suffix is simply appended to the file name, so an empty one gives the plain name, and I say so in the usage comment.

The names to accept are the ones already used as base names: window, log, note, preview and print. They appear in the resulting files, so a person can read them off a directory listing. I keep them in one list, `kPictures`, which serves three purposes: it is the default selection, the check for unknown names, and the text of the error message. The save calls still carry the literal names, so a new picture has to be entered in the list as well, otherwise it would never be written. That is a small duplication, and I prefer it to a table of drawing functions for five pictures that share window state.

That shared state decides how the selection is applied. The log picture is made by triggering `logarithmicAction()`, moving the mouse, grabbing, and triggering the action again. If I skipped that whole sequence when log is not wanted, I would have to be sure that nothing later depends on it, and a careless condition around only one of the two triggers would leave the graph in the wrong mode. So the sequence of window operations stays exactly as it is, and only the saving depends on the choice. Each picture then looks the same whether it is requested alone or with the others.

For the four PNG files I use a small generic lambda, `save`, which takes the picture and its base name. It has to be generic because `frame.grab()` yields a `QPixmap` while the note and the preview are `QImage` objects, and both have a const `save` that takes a file name. The drawing still happens for a picture nobody asked for. That is some wasted work, but the analysis that every picture needs probably costs more, and the aim here is which files are touched rather than speed.

The PDF is different, because it has no separate save step: printing is what writes the file. There the whole block, from constructing the `QPrinter` to the `printPicture` call, goes under the condition. Nothing after it uses the printer, since what follows only clears the modified flag and closes the host, so the narrower scope is harmless.

Two examples show the difference. With `graph_shots out -2x log,print`, the present program ignores `log,print` and writes five files. With the new argument it writes only `out/graph-log-2x.png` and `out/graph-print-2x.pdf`. With `graph_shots out "" pdf`, the present program again writes all five. The new one prints `graph_shots: no picture "pdf"; there are: window, log, note, preview, print` to stderr and returns 2.

The check has to run at the right moment. It comes after `CVtrApp` is constructed, because that constructor takes `argc` by reference and Qt removes its own options there, so the positions are only reliable afterwards. It comes before the `shots::Pictures` object, because that object creates the output folder. A typing error therefore leaves no folder behind and does not cost an analysis first. I return 2 so that this case can be told apart from the existing 1, which means that the graph window did not open.

Some inputs at the edges need a decision. Splitting with `Qt::SkipEmptyParts` makes a trailing comma harmless, and an empty third argument yields an empty list, which I treat as no choice, so all pictures are written. A repeated name still saves once, because the code only asks whether the list contains it. Spaces are not trimmed: `"log, print"` is refused, and the quotes in the message make the leading space noticeable. The order of the names has no effect.

The tool is meant for looking at pictures and asserts nothing, so I would not build a test around it. A manual check should cover a run without the third argument that still gives five files, a run with `log` alone into a folder that already holds the others, whose time stamps must not change, and a run with a wrong name that creates nothing. Existing invocations with one or two arguments keep their meaning, since `ParseWanted` selects the full list for them.

@@ -1,11 +1,15 @@
 // Pictures of the graph window for a person to look at:
-//   QT_SCALE_FACTOR=2 xvfb-run -a build/tools/shots/graph_shots OUTDIR [suffix]
+//   QT_SCALE_FACTOR=2 xvfb-run -a build/tools/shots/graph_shots OUTDIR [suffix [pictures]]
+// pictures names the ones to write, separated by commas: window, log, note,
+// preview, print; without it all are written. "" stands for no suffix.
 // Writes graph-window.png (the program with the graph window of an analysed
 // design, its own menus and the read-out under the mouse), graph-log.png
 // (log-log axes), graph-note.png (curves of different units) and
 // graph-preview.png (the printed page drawn into an image) and
 // graph-print.pdf (the same through the program's printing). Not a test: it
 // asserts nothing.
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QDir>
@@ -38,11 +42,38 @@
     Settle();
 }
 
+/// Every picture there is, by the name within its file name.
+const QStringList kPictures{QStringLiteral("window"), QStringLiteral("log"), QStringLiteral("note"),
+                            QStringLiteral("preview"), QStringLiteral("print")};
+
+/// The pictures the third argument names ("log,print"); all of them when it
+/// is missing or empty. False, after printing why, for a name there is no
+/// picture of.
+bool ParseWanted(int argc, char** argv, QStringList& wanted) {
+    const QString list = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QStringList named = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& picture : named)
+        if (!kPictures.contains(picture)) {
+            std::fprintf(stderr, "graph_shots: no picture \"%s\"; there are: %s\n", qPrintable(picture),
+                         qPrintable(kPictures.join(QLatin1String(", "))));
+            return false;
+        }
+    wanted = named.isEmpty() ? kPictures : named;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CVtrApp app(argc, argv);
+    // Before the output folder is made and the design analysed.
+    QStringList wanted;
+    if (!ParseWanted(argc, argv, wanted)) return 2;
     const shots::Pictures name(argc, argv, QStringLiteral("graph-"));
+    // Saves a pixmap or an image when its picture is wanted.
+    const auto save = [&](const auto& picture, const char* base) {
+        if (wanted.contains(QLatin1String(base))) picture.save(name(base));
+    };
 
     CMainFrame frame(app.database());
     shots::PlaceMainWindow(frame);
@@ -54,11 +85,11 @@
     Settle();
     ui::CVtrGrphVw& view = graph->graph();
     PointAt(view, QPointF(view.width() * 0.45, view.height() * 0.5));
-    frame.grab().save(name("window"));
+    save(frame.grab(), "window");
 
     graph->logarithmicAction()->trigger();
     PointAt(view, QPointF(view.width() * 0.6, view.height() * 0.6));
-    frame.grab().save(name("log"));
+    save(frame.grab(), "log");
     graph->logarithmicAction()->trigger();
 
     // The note over curves of different units, as the painter draws it.
@@ -73,7 +104,7 @@
         QPainter painter(&note);
         render::RenderGraph(painter, QRectF(view.rect()), mixed);
     }
-    note.save(name("note"));
+    save(note, "note");
 
     // The printed page: A4 landscape at 150 dpi with 10 mm margins.
     QImage page(1754, 1240, QImage::Format_RGB32);
@@ -82,14 +113,16 @@
         QPainter painter(&page);
         graph->printPage(painter, QRectF(59, 59, 1754 - 118, 1240 - 118));
     }
-    page.save(name("preview"));
+    save(page, "preview");
 
     // Through the program's printing into a PDF (A4 landscape), for pdftoppm.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setOutputFileName(name("print", ".pdf"));
-    CMainFrame::printPicture(printer, *graph);
+    if (wanted.contains(QLatin1String("print"))) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setOutputFileName(name("print", ".pdf"));
+        CMainFrame::printPicture(printer, *graph);
+    }
 
     doc.SetModifiedFlag(false);
     host->closeAll();
